The undo tests cover whole lines removed from a text, but not characters cut out of the middle or end of a line, which go onto the same undelete stack. Add coverage that such a cut comes back above the cursor as a line of its own, including when it reaches past the line's end, and that it is lost when undo is off. Otherwise lost text could go unnoticed.

The comment at the top of this file describes the undelete stack in terms of removed lines: they come back above the cursor, newest first, and the limit bounds the stack. There is a second way onto that stack. `cutColumns` removes columns `from` to `to - 1` of a line and keeps the removed characters for undo as a line of their own, provided undo is on and a line can be had. The source line stays in the text at its old length, with blanks filling its tail. A mistake in what the record holds would lose the user's characters, and the undo tests should catch that.

I want the whole round trip, so each case checks the text and the stack after the cut, and then the text, the cursor line and the count after `undo`. Checking only the final text would be shorter, but a failure would not say whether the cut stored the wrong characters or `undo` put the record in the wrong place. I call `cutColumns` directly instead of sending keys. The fixture works that way already, and a key command would bring in its own rules about the cursor and the word or line end it deletes to.

A small table suits this, because the cases differ only in the two columns and the two resulting strings. For the line "abcdef", cutting from 2 to 4 should leave "adef" followed by two blanks, with "bc" on the stack. After `undo`, "bc" stands between "top" and the shortened text, and the cursor is on it. A cut from 1 to 4 covers the start of the line. At present the comment promises nothing about such a cut; with these cases, both halves of it are pinned.

The cut from 5 to 9 is the edge worth spelling out. The line has six characters, so columns 7 and 8 lie behind its end and count as blanks. The record is therefore "ef" plus two blanks, and the line keeps "abcd" plus two blanks. The expected strings include those trailing blanks on purpose: a version that clipped the record at the line's end would give "ef" alone and fail. Each pass through the table builds its text afresh, and the preceding `undo` has emptied the stack, so expecting exactly one record is sound in every case.

With the limit at 0, a cut has nowhere to keep its characters. I finish with that situation: the cut from 2 to 4 still shortens the text, and a following `undo` must leave "top" and the shortened line as they are. `accounted` is checked there as well as after each cut and each `undo`, since a record is a new line handle that could otherwise leak. The opening comment also needs a sentence about cut columns, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The undelete stack: removed lines come back above the cursor, newest
 // first, into whichever text the current window shows; the limit bounds
-// the stack and lowering it drops the oldest records.
+// the stack and lowering it drops the oldest records. Columns cut from a
+// line wait on the stack too, as a line of their own.
 #include "edit/undo.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,43 @@
   EXPECT_TRUE(accounted());
 }
 
+TEST_F(Undo, ColumnsCutFromALineComeBackAsALineOfTheirOwn) {
+  struct Case {
+    int from;
+    int to;
+    std::string kept;  // what waits on the stack
+    std::string left;  // the line after the cut, as long as before
+  };
+  const Case cases[] = {
+      {2, 4, "bc", "adef  "},
+      {1, 4, "abc", "def   "},
+      {5, 9, "ef  ", "abcd  "},  // columns behind the end count as blanks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::vector<LineHandle> l = setTextOf(w1, {"top", "abcdef", "end"});
+    placeCursor(w1, l[0], l[1], 2, 1);
+    cutColumns(ed(), l[1], c.from, c.to);
+    EXPECT_EQ(textOfWindow(w1), (std::vector<std::string>{"top", c.left, "end"}));
+    EXPECT_EQ(undoTexts(), std::vector<std::string>{c.kept});
+    EXPECT_TRUE(accounted());
+
+    undo(ed());
+    EXPECT_EQ(textOfWindow(w1), (std::vector<std::string>{"top", c.kept, c.left, "end"}));
+    EXPECT_EQ(cursorText(w1), c.kept);
+    EXPECT_EQ(ed().edit.undo.undoCount, 0);
+    EXPECT_TRUE(accounted());
+  }
+
+  // With undo off the cut characters are gone.
+  setUndoLimit(ed(), 0);
+  const std::vector<LineHandle> l = setTextOf(w1, {"top", "abcdef"});
+  cutColumns(ed(), l[1], 2, 4);
+  undo(ed());
+  EXPECT_EQ(textOfWindow(w1), (std::vector<std::string>{"top", "adef  "}));
+  EXPECT_TRUE(accounted());
+}
+
 TEST_F(Undo, ALineComesBackIntoTheCurrentWindowsText) {
   const WindowSlot w2 = openSecondWindow(false);
   setTextOf(w1, {"A", "B"});
